SamePaint should tell whether two recorded primitives put the same pixels on a surface, but it also reports a difference for state that the primitive does not paint with. Two FillRects that differ only in the selected text colour count as unequal. The same happens with the colour of a hollow brush, the width of a null pen, the background colour behind transparent text, and leftover bytes after the end of a font's face name. The repaint code then redraws primitives that have not changed. SamePaint should ignore such differences and still report those that can affect the pixels. Recording and replay must stay as they are.

SamePaint compares two RecordedPrimitives in two steps. It first checks the fields that belong to the op itself: the rectangle, the points, the text, the format and the fill brush. It then compares nearly the whole DrawState: pen, brush, font, both colours, the background mode and the text alignment. The handles are the exception, because equal objects created separately can have different handles.

The second step is too strict for a function that is meant to answer whether the pixels are the same. Each recorded primitive carries a copy of everything that was selected at the time, whether or not the op uses it. The present comment says so openly: two FillRects that differ only in text colour are unequal. Yet FillRect paints with the brush passed in the call, which is stored in fillBrush, so neither the text colour nor anything else in the state reaches the screen.

This matters because the host's repaint code skips a primitive only when SamePaint returns true and the primitive's box is unchanged. A false difference is harmless to correctness, but it costs a redraw. It is also easy to cause: code that selects another font or text colour before drawing the same background makes every later fill look changed until the old selection comes back.

A concrete case is two FillRects with the same rect and the same solid fillBrush, one recorded with textColor 0 and the other with textColor RGB(255, 0, 0). Under the present lines every check passes until s.textColor == t.textColor, which compares 0 with 0x000000FF, so the result is false. Under the new lines SameState looks up the op, finds that FillRect uses neither pen, brush nor text settings, and returns true.

I considered clearing the unused parts of the state while recording, so that the present comparison would work unchanged. That is the wrong place, because Replay hands p.state on to the target, and a copy of the recording would then carry a different state from the one the caller drew with. The record should stay complete, and the decision about what counts belongs in the comparison.

So I describe what each op paints with in one small function, StateUsedBy, which returns three flags for pen, brush and text settings. FillRect and MoveTo use none of them, LineTo uses the pen, Rectangle and Polygon use pen and brush, and TextOut and DrawText use the text settings. I prefer this to seven separate comparisons inside SamePaint, because Rectangle and Polygon share an answer, as do the two text ops, and a reader can check the whole table at a glance.

The switch has no default case, which follows the way OpName is written: compilers can then warn when a new op is not handled. For a value outside the enum the function answers that everything is used. That is the safe direction, since an unnecessary redraw is cheaper than a stale picture. The comment at the top of the file, which lists the places a new op must be added to, has to mention this function as well.

Within the parts that an op does use, some values still have no effect. A hollow brush leaves the inside alone, so its colour does not matter. A pen of style PS_NULL draws no line, so its width and colour do not matter. As an example, two LineTo entries with the same end points and PS_NULL pens of width 1 and 3 are unequal today because the widths differ. With SamePen they are equal, because the styles match and the style is PS_NULL. The brush rule applies to fillBrush too, so both comparisons go through the same SameBrush.

The background needs more care. With bkMode TRANSPARENT nothing is painted behind the glyphs, so bkColor can be ignored, whereas under any other mode it has to match. Two TextOuts in transparent mode with bkColor 0xFFFFFF and 0 are therefore equal under the new lines, and the same pair in OPAQUE mode stays unequal. A difference in bkMode itself always counts for text.

Pens have one link to the background as well. In GDI a dashed or dotted pen fills its gaps with the background colour when the mode is opaque. The platform types name only PS_SOLID and PS_NULL, but PenDesc keeps the style as a plain int, so another value could be recorded. For any style other than those two, I compare the background along with the pen. That keeps the answer cautious where a surface might make use of those fields.

The font comparison has a similar flaw in the face name. It runs memcmp over the whole lfFaceName array, so a name built in a reused buffer can differ after its terminating zero although both fonts ask for the same face. The platform header already has FaceName, which returns the bytes up to the terminator, or all 32 when there is none. Comparing those two views handles the unterminated name just as safely and drops the stray bytes. After that, the file has no use left for cstring, so I drop the include.

I leave a few differences alone on purpose. Two MoveTos with different positions stay unequal: moving paints nothing, but the position is the op's own content and a target may keep track of it. For DrawText I keep textAlign in the comparison, since the rectangle and format may not be the only things a surface consults when it places the text. The remaining font fields, such as quality and pitch, also still count, because any of them can steer the choice of a real font.

For callers, the one visible change is that SamePaint returns true in more cases. Two primitives that compare equal today still do, because every new check is either the same as the present one or looser. The comment at the declaration also says that the primitives are equal in everything but the GDI handles. Its opening promise about the same pixels is the one I am serving, but that second half deserves a rewording when the header is next touched. I should also check that no test relies on an unused state field making two primitives unequal.

Tests should pin both directions. For each op, changing a state field that it does not use must leave SamePaint true, and changing one that it does use must make it false, for example the pen colour of a LineTo or the brush colour of a Polygon. Further pairs should cover hollow brushes of different colours, null pens of different widths, bkColor under both background modes, and face names that differ only after the terminator. A last check should replay a FillRect into a second RecordingSurface and confirm that the unused text colour is still in the copied state.

@@ -1,12 +1,11 @@
 /*
  * Turns drawing calls into a list of primitives, each with its own copy of the draw state, that
  * can be replayed onto another surface or compared. The recording methods and ReplayOne must agree
- * on which fields an op fills, so a new op needs a case in ReplayOne and in OpName too. Measuring
- * calls leave no record; the replaceable text model answers them.
+ * on which fields an op fills, so a new op needs a case in ReplayOne and in OpName too. It also
+ * needs one in StateUsedBy, which tells SamePaint what part of the draw state the op paints with.
+ * Measuring calls leave no record; the replaceable text model answers them.
  */
 #include "platform/RecordingSurface.h"
-
-#include <cstring>
 
 const char* OpName(RecordedPrimitive::Op op) {
   switch (op) {
@@ -53,8 +52,9 @@
 }
 
 void RecordingSurface::FillRect(const RECT& r, const BrushDesc& brush, const DrawState& s) {
-  // Fields an op does not use keep their defaults, which lets SamePaint compare all fields
-  // whatever the op.
+  // Fields an op does not use keep their defaults, which lets SamePaint compare them whatever the
+  // op. The state is different: it is copied whole, because replay passes it on, and SamePaint
+  // picks out the parts that the op paints with.
   RecordedPrimitive p{RecordedPrimitive::FillRect};
   p.rect = r;
   // This brush is the call's own argument and may differ from the selected one kept in s.brush.
@@ -72,6 +72,8 @@
 
 void RecordingSurface::MoveTo(POINT to, const DrawState& s) {
   RecordedPrimitive p{RecordedPrimitive::MoveTo};
+  // Moving paints nothing, so SamePaint looks at the position and not at the state, which is kept
+  // for replay.
   p.points = {to};
   p.state = s;
   prims_.push_back(std::move(p));
@@ -152,30 +154,92 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
-// The face name is compared over its full array because it may lack a terminating zero; bytes
-// after a terminator count as well.
+// The face name may lack a terminating zero, so it is read through FaceName, which stops at the end
+// of the array. Bytes after a terminator do not count: they name no other face.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
   return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
          a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
          a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
          a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::memcmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+         FaceName(a) == FaceName(b);
+}
+
+// The parts of the draw state that an op paints with.
+struct StateUse {
+  bool pen;
+  bool brush;
+  bool text;  // font, text colour, alignment and background
+};
+
+StateUse StateUsedBy(RecordedPrimitive::Op op) {
+  switch (op) {
+    // FillRect paints with its own brush, which is not part of the state.
+    case RecordedPrimitive::FillRect:
+    case RecordedPrimitive::MoveTo:
+      return {false, false, false};
+    case RecordedPrimitive::LineTo:
+      return {true, false, false};
+    case RecordedPrimitive::Rectangle:
+    case RecordedPrimitive::Polygon:
+      return {true, true, false};
+    case RecordedPrimitive::TextOut:
+    case RecordedPrimitive::DrawText:
+      return {false, false, true};
+  }
+  // Reached only by a value outside the enum. Comparing everything is the safe answer: it can cost
+  // a needless redraw but never leaves old pixels standing.
+  return {true, true, true};
+}
+
+// A hollow brush leaves the inside alone, so its colour does not count.
+bool SameBrush(const BrushDesc& a, const BrushDesc& b) {
+  if (a.hollow != b.hollow) return false;
+  return a.hollow || a.color == b.color;
+}
+
+// A null pen draws no line, so its width and colour do not count.
+bool SamePen(const PenDesc& a, const PenDesc& b) {
+  if (a.style != b.style) return false;
+  return a.style == PS_NULL || (a.width == b.width && a.color == b.color);
+}
+
+// The background colour shows only when the mode is not transparent.
+bool SameBackground(const DrawState& a, const DrawState& b) {
+  if (a.bkMode != b.bkMode) return false;
+  return a.bkMode == TRANSPARENT || a.bkColor == b.bkColor;
+}
+
+// In GDI the gaps of a broken line are filled with the background. Solid and null pens have none.
+bool PenHasGaps(const PenDesc& pen) {
+  return pen.style != PS_SOLID && pen.style != PS_NULL;
+}
+
+bool SameState(RecordedPrimitive::Op op, const DrawState& a, const DrawState& b) {
+  const StateUse use = StateUsedBy(op);
+  if (use.pen) {
+    if (!SamePen(a.pen, b.pen)) return false;
+    // The styles are equal here, so asking one pen is enough.
+    if (PenHasGaps(a.pen) && !SameBackground(a, b)) return false;
+  }
+  if (use.brush && !SameBrush(a.brush, b.brush)) return false;
+  if (use.text) {
+    if (!SameFont(a.font, b.font) || a.textColor != b.textColor) return false;
+    if (a.textAlign != b.textAlign || !SameBackground(a, b)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool SamePaint(const RecordedPrimitive& a, const RecordedPrimitive& b) {
   if (a.op != b.op || !SameRect(a.rect, b.rect) || a.points.size() != b.points.size() || a.textAnsi != b.textAnsi ||
-      a.format != b.format || a.fillBrush.hollow != b.fillBrush.hollow || a.fillBrush.color != b.fillBrush.color)
+      a.format != b.format || !SameBrush(a.fillBrush, b.fillBrush))
     return false;
   // The sizes were found equal above, so one index serves both lists.
   for (size_t i = 0; i < a.points.size(); ++i)
     if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
   // The pen, brush and font handles are left out, as equal objects created separately can have
-  // different handles. The rest of the state counts even where the op does not use it: two
-  // FillRects that differ only in text colour are unequal.
-  const DrawState &s = a.state, &t = b.state;
-  return s.pen.style == t.pen.style && s.pen.width == t.pen.width && s.pen.color == t.pen.color &&
-         s.brush.hollow == t.brush.hollow && s.brush.color == t.brush.color && SameFont(s.font, t.font) &&
-         s.textColor == t.textColor && s.bkColor == t.bkColor && s.bkMode == t.bkMode && s.textAlign == t.textAlign;
-}
+  // different handles. The rest of the state counts only where the op paints with it: two
+  // FillRects that differ only in text colour are equal, two TextOuts are not.
+  return SameState(a.op, a.state, b.state);
+}
